Tracking a handle that is already in its database's handle list links it in a second time, so the list loops and a walk over it never ends. Tracking a handle again should be harmless and leave the list as it is, so callers need not remember whether they have already tracked it.

heap_track_handle takes the list's lock, stores list->head in handle->link and makes the handle the new head, without looking at what the list already holds. That is right for a handle that is not listed yet. For one that is, it overwrites a link still in use, and the existing comment admits that a walk would then not end. Callers therefore have to know whether a handle is already tracked, although the list itself can answer that.

Two cases show the damage. With only h listed, list->head is h and h.link is null; tracking h again sets h.link to h, a loop of one. With a and then b tracked, the list runs b, a; tracking a again sets a.link to b and the head to a, so the list runs a, b, a and so on. With the check in place, the second call changes nothing in either case: h.link stays null, and the list stays b, a. The second case is also why comparing the handle with list->head alone is not enough.

A cheaper test on handle->link does not work either, because the oldest entry has a null link, just like a handle that was never tracked. A flag in HeapHandle would make the test constant time, but it would alter a record that other files share and would have to be kept in step with the list. I prefer to search the list in a small helper, is_listed. The cost is one linear pass per tracking call, which is probably acceptable because tracking should be rare compared with locking and unlocking. The search has to run under the list's lock, together with the insertion, or two tasks tracking the same handle could both find it absent.

A handle that is not listed still goes to the head as before, and a handle for which list_for gives no list is still ignored. The search only covers the list that list_for returns, so a handle still has to be tracked under one database. A test should track one handle twice, then track a, b and a again, and check in both cases that following the links from the head meets each handle once and reaches null. It should also untrack a handle that was tracked twice and check that the list no longer holds it.

@@ -395,6 +395,13 @@
 }
 
 namespace {
+// Whether the list holds the handle; the caller holds the list's lock.
+bool is_listed(const HeapHandleList *list, const HeapHandle *handle) {
+    for (const HeapHandle *h = list->head; h != nullptr; h = h->link)
+        if (h == handle) return true;
+    return false;
+}
+
 // The current database's list for a handle record in a shared heap (none
 // for records elsewhere: they are not listed).
 HeapHandleList *list_for(const HeapHandle *handle) {
@@ -410,10 +417,12 @@
     HeapHandleList *list = list_for(handle);
     if (list == nullptr) return;
     tsk_lock(&list->lock);
-    // There is no test for duplicates: a handle already at the head would be linked to itself, and
-    // a walk over the list would not end.
-    handle->link = list->head;
-    list->head = handle;
+    // A handle that is already listed keeps its place: linking it in again would close the list
+    // into a loop, and a walk over it would not end.
+    if (!is_listed(list, handle)) {
+        handle->link = list->head;
+        list->head = handle;
+    }
     tsk_unlock(&list->lock);
 }
 
